The system prompt of the imagery plan shows a sample reply but never explains what its values must look like. A model can answer with a page range, quoted numbers, a page number printed on the paper or a shortened file name, and the plan then loses pages or reaches the wrong document. Please have the prompt spell out how to write the file name, the page numbers and the figures flag, and what to answer for a document that could not be opened. The existing wording, the sample reply and the reading of replies should stay as they are.

The prompt built by systemPrompt() says what to decide for each document, then asks for a JSON array and gives one sample entry with "name.pdf", the pages 1 and 3, and true. The form of the values is left to that sample. The model has to infer that pages are bare integers, which numbering they follow, and how literally the name has to be copied. Any of these can be guessed wrong in a reply that is still perfectly valid JSON.

The reading side is strict about exactly those points. A page is kept only if page.isDouble() holds and the number is whole, and figures counts only if it is a JSON boolean. Take an entry for "report.pdf" with render_pages holding the string "3-5" and figures holding the string "true". The present lines give a pick with no pages and figures false, so nothing is taken from the document although the model asked for both. My change leaves that result for that entry as it is, but the prompt now rules out ranges and quotes, so the model should write 3, 4, 5 and a bare true, which give those three pages and figures true.

The other two risks produce a wrong picture instead of a missing one. If a PDF has an unnumbered cover, the page printed as 2 may be the third page of the file, and a model that answers 2 gets the wrong page rendered. File names carry a similar risk, because pickFor falls back to one name containing the other when no exact match exists. If the model shortens its names to "plan" and then "floor plan", a lookup for "floor plan.pdf" takes the "plan" entry, since that comes first and is contained in the file name. With full names copied from the headings, the case-insensitive comparison settles the lookup before that fallback is needed.

I could make the parser more forgiving instead, by expanding "3-5" or accepting "true" as a string. That would change what existing replies mean, and it still could not tell a printed page number from a position in the PDF. Only the model knows what it meant, so the prompt is the right place to settle it. StudioState passes systemPrompt() straight to the engine, so the new text reaches the model without any change in the caller.

The rules go into a small helper, replyRules(), in an unnamed namespace, and systemPrompt() inserts its text just before the sentence that asks for the JSON array. That keeps the request, the sample and the closing advice together in their present order, and the existing sentences keep their wording. The rules refer to the heading userText() writes, "=== name (P pages) ===", and to the PAGE markers of the digest, because those are what the model sees beside the text.

One constraint shapes the wording. A reply is read from its outermost square brackets, and at present the sample is the only bracketed text in the prompt. I therefore write "PAGE marker" and "an empty array" instead of showing either with brackets. A model that echoes the rules before its answer then does not widen the part that is read as JSON, and the sample itself can still be parsed straight out of the prompt.

A digest has a page count of 0 when its file cannot be opened, so its heading reads "(0 pages)". The prompt asks for every document to be included but does not say what to answer for that one. The new rule keeps such a document in the reply with an empty array and false. The rules also cap page numbers at the count in the heading; numbers out of range are skipped at rendering anyway, so this only avoids wasted choices.

Since the prompt now describes the heading and the value checks, the comments at userText(), at the figures check and at pickFor() should point to replyRules(), so that whoever changes one side knows about the other. A test should pin that the prompt names all three keys in its rules, and that parseReply(systemPrompt()) still yields exactly one pick: "name.pdf", pages 1 and 3, figures true. The second check would catch a bracket slipping into the rules later.

@@ -10,8 +10,30 @@
 
 namespace StudioImageryPlan {
 
-// The keys in the sample reply (file, render_pages, figures) are the ones parseReply looks up, so
-// a change to one needs the same change in the other.
+namespace {
+
+// How the values of the reply must be written for parseReply and pickFor to take them as meant.
+// The text holds no square bracket: the sample reply stays the only array in the system prompt,
+// and a model that repeats these rules before its answer does not spoil the cut in parseReply.
+QString replyRules()
+{
+    return QStringLiteral(
+        "How to write the values:\n"
+        "- \"file\": the document's name copied exactly from its === heading, with the extension and "
+        "without the page count. Do not shorten or translate it.\n"
+        "- \"render_pages\": whole numbers without quotes, each page listed on its own (3, 4, 5 and never "
+        "a range such as 3-5). Use the number in the page's PAGE marker, which counts from 1 at the first "
+        "page of the PDF, and not a number printed on the page. Stay within the page count in the heading. "
+        "Give an empty array when no page needs rendering.\n"
+        "- \"figures\": true or false, without quotes.\n"
+        "- A document whose heading says (0 pages) could not be opened: still list it, with an empty array "
+        "and false.\n");
+}
+
+} // namespace
+
+// The keys in the sample reply and in replyRules() (file, render_pages, figures) are the ones
+// parseReply looks up, so a change to one needs the same change in the others.
 QString systemPrompt()
 {
     const QString dq = QStringLiteral("\"");
@@ -23,7 +45,9 @@
         + dq + QStringLiteral("no extractable text") + dq
         + QStringLiteral(
                " are often visual; usually NONE or a few), and whether the document's embedded figures (photos, "
-               "logos, charts) should be pulled (true whenever its imagery could belong in the new document).\n"
+               "logos, charts) should be pulled (true whenever its imagery could belong in the new document).\n")
+        + replyRules()
+        + QStringLiteral(
                "Reply with ONLY a JSON array, no commentary:\n")
         + QStringLiteral("[{\"file\":\"name.pdf\",\"render_pages\":[1,3],\"figures\":true}]")
         + QStringLiteral("\nInclude every document. Be selective: rendering pages is expensive.");
@@ -34,6 +58,8 @@
     if (digests.isEmpty())
         return std::nullopt;
     QStringList blocks;
+    // replyRules() sends the model to this heading for the file name and the page count, so a new
+    // form of the heading needs new wording there.
     // The document's text is appended after the arg() calls, so a "%1" inside it stays as written.
     for (const StudioPdfMining::Digest& d : digests)
         blocks << QStringLiteral("=== %1 (%2 pages) ===\n").arg(d.name).arg(d.pageCount) + d.text;
@@ -75,7 +101,8 @@
             if (page.isDouble() && std::isfinite(n) && n == std::floor(n) && std::abs(n) < 1e9)
                 pick.renderPages << int(n);
         }
-        // Only a JSON true asks for the figures; 1 or "true" reads as false.
+        // Only a JSON true asks for the figures; 1 or "true" reads as false. replyRules() tells the
+        // model this, and the form of the page numbers above; keep its wording in step with both.
         const QJsonValue figures = o.value(QLatin1String("figures"));
         pick.figures = figures.isBool() && figures.toBool();
         picks << pick;
@@ -87,7 +114,8 @@
 
 // The result points into `picks`, so it is valid only while that list lives unchanged. Exact names
 // get a full pass of their own first: for "report.pdf", a later pick "Report.pdf" beats an earlier
-// "report".
+// "report". The second pass serves replies that shorten or extend a name although replyRules()
+// asks for an exact copy.
 const Pick* pickFor(const QList<Pick>& picks, const QString& fileName)
 {
     for (const Pick& p : picks)
